Many of the payloads that a rendezvous message only carries have no byte vector in the codec tests. A wrong field number, a wrong type or a field missing from one of those records would therefore pass unnoticed, although the service has to carry these payloads unchanged. Every payload field of the message should have at least one hand-written byte vector, checked in both directions, and a payload without one should make the tests fail. The choice in payload 19, a string or bytes, should be pinned when empty, when unset and when both members arrive in one record.

The heart of this test file is a table of cases, each holding a message and the exact bytes it must become. The loop over the table compares the written bytes with the expected ones and then checks that parsing the expected bytes gives the message back. That is a strong check, but only for the records that appear in the table. The loop never holds a payload type without a row against hand-written bytes.

The message has 24 payloads, with field numbers 6 to 29, and the service itself builds and reads only five of them. The rest are carried for other parties, so no code of the service would trip over a wrong field in them. The codec test is probably the only place where such a mistake can show.

The mistakes I have in mind are small ones in the record descriptions. A member named `field_5` is written as field 5, so a misnamed member silently moves to another number. A member left out of the description is never written at all, and one declared as a number instead of a string is written with the wrong wire type. None of these stops the program from compiling.

I considered a test that only writes each payload and parses it again. It would be shorter, but it uses the same table for both directions, so a wrong field number would be written and read consistently and the comparison would succeed. Only bytes that do not come from the codec can reveal that. The table already works this way, so adding rows is the natural step and the loop needs no change.

The values in the new rows matter as much as their number. If every string were "x" and every number 1, many mistakes would still show through the tags, but the byte text would be hard to check by eye. I derive each value from its field number instead: a number field holds its own number, and a text or bytes field holds the letter at that place in the alphabet. Booleans can only be true, and the 64-bit values are chosen for their width. A reader can then verify `2A 01 65` at a glance as field 5 holding "e".

Payload 8 is a good example. Its row sets all twelve fields. Seven of them are strings or bytes and take 3 bytes each, and the other five are numbers or a boolean and take 2 bytes each. That makes 21 + 10 = 31, which is the length byte `1F` after the tag `42`. Without that row, exchanging the numbers of its fields 5 and 6 passes the vector loop, because no message of that type goes through it. With the row, the expected text contains `2A 01 65 32 01 66`, and the exchange makes both the written bytes and the parsed message differ.

The flat records go right after the empty payload 7 row. Payload 17 belongs there too, with the tag `8A 01`. The existing row for field 26, further down the table, carries the same record type under the tag `D2 01`, so the two rows together show both slots of the shared type. The tags become two bytes from field 16 on, since 16 * 8 + 2 is 130 and no longer fits in seven bits, so the rows fall on both sides of that limit.

Payloads 9, 12 and 18 contain optional nested records, one of which holds a 64-bit integer. I use that to pin the width. Payload 12 carries 2^32, whose varint is `80 80 80 80 10`, and payload 18 carries -1, which takes ten bytes. A member narrowed to 32 bits could not hold 2^32. The value 8 in payload 9 covers the ordinary small case. I put these rows next to the existing row for an empty nested record, because they exercise the same nesting with content in it.

Payloads 14 and 23 have a repeated string. I give each list a second, empty element, so that the row also requires `12 00` to be written. Leaving out an empty element would shorten the list on the other side, which is exactly the kind of change that a carried payload must not suffer.

Payload 19 deserves more than one row, because its `choice` holds either a string in field 4 or bytes in field 5. Both are length-delimited, so only the field number tells them apart, as in payload 11, whose members are an int32 and a bool, both varints. I pin the empty string as `22 00`, the empty bytes as `2A 00`, and the unset state as a record of length 0. A full row with the string selected also shows that field 4 comes after field 12, in the same way as the existing payload 11 row shows its choice last.

The same choice needs a decoding check. If a record holds `22 01 64` and then `2A 00`, the later member has to win, which leaves empty bytes and no trace of "d". In the opposite order, `2A 01 65` followed by `22 01 64` must give the string "d". I check both orders, since a decoder that simply preferred one alternative would pass one of them. Comparing whole messages covers the selected alternative and its value in a single expectation. This belongs with the other rules on repeated occurrences, just after the check that field 26 is not found as field 17.

Adding rows solves the problem only for today, so I also want the table itself to be checked for completeness. A new test collects `payload_field()` from every case and asks for each number starting at `kFirstPayloadField`. The number of payloads comes from the size of the payload variant minus one, because alternative 0 is the unset state. With 25 alternatives the loop runs over fields 6 to 29. I prefer this to a literal 29, because a payload added to the end of the variant is then demanded without touching the test.

That test uses `EXPECT_TRUE` rather than an assertion that stops, so one run names all the missing fields. The empty message contributes the number 0 to the set, which does no harm because the loop never asks for it. I gather the numbers in a `std::set`, which needs its header included; the order of the cases and several rows for the same payload make no difference to it.

Nothing outside the test changes, and every existing row and expectation stays as it is. The main risk is an arithmetic slip in a hand-written length, so I add up each record field by field. The comments give the sum where it is not obvious, and the comment at the head of the file should say that the vectors reach every payload field, since that becomes a promise the tests enforce.

@@ -1,6 +1,7 @@
 /*
  * Pins the rendezvous message codec to byte strings written out by hand. The fixed vectors are
- * checked in both directions, and the other tests cover repeated occurrences, unknown fields,
+ * checked in both directions and reach every payload field, which a test of its own makes sure of.
+ * The other tests cover repeated occurrences, unknown fields,
  * groups, list bounds and malformed input. Inputs are given as hex text that one helper turns into
  * bytes, while the wrappers around writing and parsing record a failure and hand back an empty
  * value so that the calling test can go on. The tests share no state and may run in any order.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,10 @@
   return RendezvousMessage::of<11>(std::move(p));
 }
 
+// In the cases named "payloadN" the values follow from the field numbers, so that the bytes can be
+// checked by eye: a number field holds its own number, and a string or bytes field holds the letter
+// at that place in the alphabet, 61 for field 1 up to 6C for field 12. A bool is true, and some
+// 64-bit values are picked for their width instead.
 std::vector<VectorCase> vector_cases() {
   std::vector<VectorCase> cases;
   cases.push_back({"empty message", RendezvousMessage{}, ""});
@@ -78,6 +84,67 @@
   cases.push_back({"int32 -1 takes ten bytes", make_message(NatRequest{.serial = -1}),
                    "A2 01 0B 08 FF FF FF FF FF FF FF FF FF 01"});
   cases.push_back({"empty payload7 is written", RendezvousMessage::of<7>(Payload7{}), "3A 00"});
+  cases.push_back({"payload6", RendezvousMessage::of<6>(Payload6{.field_1 = "a", .field_2 = 2}),
+                   "32 05 0A 01 61 10 02"});
+  // Seven strings and bytes of 3 bytes each and five numbers of 2 make 31, or 1F.
+  cases.push_back({"payload8",
+                   RendezvousMessage::of<8>(Payload8{.field_1 = "a",
+                                                     .field_2 = 2,
+                                                     .field_3 = "c",
+                                                     .field_4 = 4,
+                                                     .field_5 = "e",
+                                                     .field_6 = "f",
+                                                     .field_7 = 7,
+                                                     .field_8 = true,
+                                                     .field_9 = 9,
+                                                     .field_10 = text("j"),
+                                                     .field_11 = "k",
+                                                     .field_12 = "l"}),
+                   "42 1F 0A 01 61 10 02 1A 01 63 20 04 2A 01 65 32 01 66 38 07 40 01 48 09"
+                   "52 01 6A 5A 01 6B 62 01 6C"});
+  cases.push_back({"payload10",
+                   RendezvousMessage::of<10>(Payload10{.field_1 = text("a"),
+                                                       .field_2 = "b",
+                                                       .field_3 = "c",
+                                                       .field_4 = 4,
+                                                       .field_5 = "e",
+                                                       .field_6 = 6,
+                                                       .field_7 = text("g"),
+                                                       .field_8 = "h"}),
+                   "52 16 0A 01 61 12 01 62 1A 01 63 20 04 2A 01 65 30 06 3A 01 67 42 01 68"});
+  cases.push_back({"payload13",
+                   RendezvousMessage::of<13>(Payload13{.field_1 = text("a"),
+                                                       .field_2 = text("b"),
+                                                       .field_3 = "c",
+                                                       .field_4 = "d",
+                                                       .field_5 = "e",
+                                                       .field_6 = text("f")}),
+                   "6A 12 0A 01 61 12 01 62 1A 01 63 22 01 64 2A 01 65 32 01 66"});
+  cases.push_back({"payload15",
+                   RendezvousMessage::of<15>(Payload15{.field_1 = "a",
+                                                       .field_2 = text("b"),
+                                                       .field_3 = text("c"),
+                                                       .field_4 = "d",
+                                                       .field_5 = true}),
+                   "7A 0E 0A 01 61 12 01 62 1A 01 63 22 01 64 28 01"});
+  // From field 16 on the tag takes two bytes: 16 * 8 + 2 is 130, or 82 01.
+  cases.push_back({"payload16", RendezvousMessage::of<16>(Payload16{.field_1 = 1, .field_2 = 2}),
+                   "82 01 04 08 01 10 02"});
+  cases.push_back({"payload17", RendezvousMessage::of<17>(Payload17{.field_1 = "a"}), "8A 01 03 0A 01 61"});
+  cases.push_back({"payload22",
+                   RendezvousMessage::of<22>(Payload22{.field_1 = "a",
+                                                       .field_2 = "b",
+                                                       .field_3 = "c",
+                                                       .field_4 = "d",
+                                                       .field_5 = "e",
+                                                       .field_6 = "f",
+                                                       .field_7 = "g"}),
+                   "B2 01 15 0A 01 61 12 01 62 1A 01 63 22 01 64 2A 01 65 32 01 66 3A 01 67"});
+  cases.push_back({"payload24", RendezvousMessage::of<24>(Payload24{.field_1 = text("a")}), "C2 01 03 0A 01 61"});
+  cases.push_back({"payload29",
+                   RendezvousMessage::of<29>(Payload29{
+                       .field_1 = "a", .field_2 = text("b"), .field_3 = "c", .field_4 = "d"}),
+                   "EA 01 0C 0A 01 61 12 01 62 1A 01 63 22 01 64"});
   // Unlike an ordinary scalar, a `choice` member is written even with its default value; otherwise
   // 0 could not be told from unset. The explicit index picks the alternative without any
   // conversion between int and bool.
@@ -94,6 +161,26 @@
                    payload11_with(std::variant<std::monostate, int32_t, bool>(std::in_place_index<1>, 1),
                                   "a", "b"),
                    "5A 08 3A 01 61 62 01 62 28 01"});
+  // Both members of this choice are length-delimited, so the field number alone tells the string of
+  // field 4 from the bytes of field 5, even when they are empty.
+  cases.push_back({"payload19 choice field 4 empty", RendezvousMessage::of<19>(Payload19{.choice = std::string()}),
+                   "9A 01 02 22 00"});
+  cases.push_back({"payload19 choice field 5 empty", RendezvousMessage::of<19>(Payload19{.choice = Bytes{}}),
+                   "9A 01 02 2A 00"});
+  cases.push_back({"payload19 choice unset", RendezvousMessage::of<19>(Payload19{}), "9A 01 00"});
+  cases.push_back({"payload19",
+                   RendezvousMessage::of<19>(Payload19{.field_1 = text("a"),
+                                                       .field_2 = "b",
+                                                       .field_3 = "c",
+                                                       .field_6 = "f",
+                                                       .field_7 = "g",
+                                                       .field_9 = 9,
+                                                       .field_10 = text("j"),
+                                                       .field_11 = 11,
+                                                       .field_12 = "l",
+                                                       .choice = std::string("d")}),
+                   "9A 01 1C 0A 01 61 12 01 62 1A 01 63 32 01 66 3A 01 67 48 09 52 01 6A 58 0B"
+                   "62 01 6C 22 01 64"});
   // Field 26 carries the same record type as field 17. Its tag must come from the payload slot, 26
   // * 8 + 2 = 210 or D2 01, and not from the type.
   cases.push_back({"field 26 keeps its own tag", RendezvousMessage::of<26>(Payload17{.field_1 = "x"}),
@@ -117,6 +204,47 @@
                    "E2 01 12 08 C8 01 12 06 0A 01 61 12 01 62 1A 02 68 69 22 01 65"});
   cases.push_back({"nested record present but empty", make_message(NatResponse{.port = 1, .field_2 = Payload14{}}),
                    "AA 01 04 08 01 12 00"});
+  cases.push_back({"payload9",
+                   RendezvousMessage::of<9>(Payload9{.field_1 = text("a"),
+                                                     .field_2 = "b",
+                                                     .field_3 = 3,
+                                                     .field_4 = 4,
+                                                     .field_5 = true,
+                                                     .field_6 = 6,
+                                                     .field_7 = text("g"),
+                                                     .field_8 = Int64Payload{.field_1 = 8},
+                                                     .field_9 = Payload17{.field_1 = "i"},
+                                                     .field_10 = "j"}),
+                   "4A 1D 0A 01 61 12 01 62 18 03 20 04 28 01 30 06 3A 01 67 42 02 08 08"
+                   "4A 03 0A 01 69 52 01 6A"});
+  // 2^32 does not fit 32 bits; its varint is 80 80 80 80 10.
+  cases.push_back({"payload12",
+                   RendezvousMessage::of<12>(Payload12{.field_1 = text("a"),
+                                                       .field_2 = "b",
+                                                       .field_3 = text("c"),
+                                                       .field_4 = Int64Payload{.field_1 = int64_t{1} << 32},
+                                                       .field_5 = Payload17{.field_1 = "e"}}),
+                   "62 16 0A 01 61 12 01 62 1A 01 63 22 06 08 80 80 80 80 10 2A 03 0A 01 65"});
+  // The int64 -1 takes ten bytes, so field 9 is 13 bytes long with its tags and length.
+  cases.push_back({"payload18",
+                   RendezvousMessage::of<18>(Payload18{.field_1 = "a",
+                                                       .field_2 = "b",
+                                                       .field_3 = text("c"),
+                                                       .field_4 = "d",
+                                                       .field_5 = true,
+                                                       .field_6 = "f",
+                                                       .field_7 = 7,
+                                                       .field_8 = "h",
+                                                       .field_9 = Int64Payload{.field_1 = -1},
+                                                       .field_10 = Payload17{.field_1 = "j"},
+                                                       .field_11 = "k"}),
+                   "92 01 2B 0A 01 61 12 01 62 1A 01 63 22 01 64 28 01 32 01 66 38 07 42 01 68"
+                   "4A 0B 08 FF FF FF FF FF FF FF FF FF 01 52 03 0A 01 6A 5A 01 6B"});
+  // An empty string in a list is written as well.
+  cases.push_back({"payload14", RendezvousMessage::of<14>(Payload14{.field_1 = 1, .field_2 = {"b", ""}}),
+                   "72 07 08 01 12 01 62 12 00"});
+  cases.push_back({"payload23", RendezvousMessage::of<23>(Payload23{.field_1 = "a", .field_2 = {"b", ""}}),
+                   "BA 01 08 0A 01 61 12 01 62 12 00"});
   return cases;
 }
 
@@ -129,6 +257,18 @@
     // while writing.
     EXPECT_EQ(written.capacity(), written.size());
     EXPECT_EQ(parse_ok(c.bytes), c.message);
+  }
+}
+
+TEST(RendezvousMessage, EveryPayloadFieldHasAByteVector) {
+  std::set<uint32_t> covered;
+  for (const VectorCase& c : vector_cases()) covered.insert(c.message.payload_field());
+  // Alternative 0 of the variant is the unset state and has no field number.
+  constexpr uint32_t kPayloads =
+      static_cast<uint32_t>(std::variant_size_v<RendezvousMessage::Payload>) - 1;
+  for (uint32_t i = 0; i < kPayloads; ++i) {
+    const uint32_t field = RendezvousMessage::kFirstPayloadField + i;
+    EXPECT_TRUE(covered.contains(field)) << "no byte vector for payload field " << field;
   }
 }
 
@@ -174,6 +314,12 @@
   EXPECT_EQ(p26.payload_field(), 26u);
   // Lookup goes by field number and not by held type, so asking for 17 finds nothing.
   EXPECT_EQ(p26.get<17>(), nullptr);
+
+  // When both members of a choice arrive, the later one replaces the earlier, in either order.
+  EXPECT_EQ(parse_ok("9A 01 05 22 01 64 2A 00"),
+            RendezvousMessage::of<19>(Payload19{.choice = Bytes{}}));
+  EXPECT_EQ(parse_ok("9A 01 06 2A 01 65 22 01 64"),
+            RendezvousMessage::of<19>(Payload19{.choice = std::string("d")}));
 
   // A negative int32 in its ten-byte form.
   EXPECT_EQ(parse_ok("A2 01 0B 08 FF FF FF FF FF FF FF FF FF 01").nat_request()->serial, -1);
